An optional provider setting written as an empty string is not treated as left out. An empty base_url replaces the family's public service with no address, and an empty token_limit or ca_file makes the whole configuration malformed. An empty selected_model or active is passed on as if it named something. People keep such blank fields as placeholders, and null already means "use the default" there. An empty string in these five fields should behave exactly as if the field were absent. The key settings, api_key_env and api_key, must still be passed on as written.

The reader already has two notions of "not given". For a required field, required_string rejects both an absent value and an empty one with "is missing", so an empty string there counts as no value. For an optional field, optional_string maps only absent and null to nullopt and hands an empty string back unchanged. Whether that is right depends on the field that receives it, and for most of the optional fields it is wrong.

The clearest case is base_url. read_provider calls optional_string and then value_or with kDefaultMessagesUrl or kDefaultChatCompletionsUrl, depending on the family. value_or looks only at whether the optional is engaged, and an optional that holds "" is engaged. The default is therefore skipped and details.base_url ends up empty. ProviderDetails documents that a path is appended to that field, so an empty value leaves a request with no host to go to.

The same engaged-but-empty optional causes a different failure in two neighbouring fields. For token_limit, the check compares the string with the two accepted names, and "" equals neither, so the reader returns a malformed error. For ca_file, the check asks whether the value starts with a slash, which "" does not, so that is an error too. Loading a malformed file means no settings at all, so one blank placeholder costs the user every profile in the file.

The remaining two fields fail quietly. selected_model becomes an engaged optional holding "", which tells whoever reads the profile that a model has been chosen when none has. active becomes an engaged "" as well. Profile ids go through required_string and so are never empty, which means an empty active can never name a profile. In both cases nullopt is the truthful answer.

A concrete input shows the difference. Take one profile whose provider has the family "messages" and "base_url": "", with nothing else unusual. At present, optional_string returns an engaged empty string, value_or returns it, and details.base_url is "". With the change, the lookup returns nullopt, value_or falls through, and details.base_url is kDefaultMessagesUrl, the same result as when the member is missing or null.

A second input is "token_limit": "" in the first profile. At present, reading stops with a message that starts with profiles[0].provider.token_limit and says the value is neither "max_tokens" nor "max_completion_tokens". With the change, token_limit is nullopt, the check is skipped because it first tests whether the optional is engaged, and details.token_limit becomes "max_tokens". A misspelled name such as "max_token" still reaches the comparison and is still rejected with the same message.

I want the rule stated once, so I put it in a small function, optional_setting, that calls optional_string and turns an engaged empty string into nullopt. The five fields switch to it. The alternative is an extra empty() test at each use, but base_url, token_limit and ca_file each consume the optional differently, so that would mean three differently shaped conditions plus two more for selected_model and active. Doing it at the lookup leaves the existing value_or calls and validity checks correct as they stand.

Changing optional_string itself would be shorter, but it would also reach the two key sources, and those need their own answer. Without api_key_env and api_key, the family's usual environment variable is read. An empty api_key may be a deliberate way of saying that a local server needs no key, and turning it into an absent one would probably bring that fallback into play. Key resolution belongs to the code that consumes ProfileEntry, so key_env and file_key keep receiving exactly what the file says, and a comment beside them records why. The label can also stay on optional_string, because its default is the empty string anyway.

required_string can be built on the new function too. Its own empty() test then disappears, because optional_setting has already folded "" into nullopt, and the single check for a disengaged optional covers absent, null and empty alike. Its results and its "is missing" message do not change. This also means that required and optional fields share one definition of an empty value instead of two that could drift apart.

Type errors have to survive. optional_setting passes on any failure from optional_string before it looks at the content, so "base_url": 7 is still reported as not being a string, with the same path. The same holds for active, which is read with an empty path so that its errors begin with the bare field name. Only a string of length zero counts as blank. A string holding a single space is still a value and goes through the same checks as today, since trimming would be a judgement about content that this reader does not otherwise make.

Several comments need to follow the behaviour. The summary at the top says that absent and null are treated alike, and it should now name the fields where the empty string joins them and the two where it does not. The comments on read_provider, read_profile and read_config each gain the part of the rule that applies to them. The comment on optional_string should point to the new function, so that the next optional field is given the right lookup deliberately.

Tests should set each of the five fields to "" in turn and compare the result with that of the same document without the field. For base_url this is worth doing for both families, because the default differs between them. Further cases should pin down that "api_key": "" and "api_key_env": "" still arrive as engaged empty strings, that an empty id is still missing, and that a relative ca_file and an unknown token_limit are still malformed. Existing configurations that fill these fields in, or omit them, give the same entries as before.

@@ -5,7 +5,9 @@
  * element through read_profile and read_provider and rejects a repeated id. Each reader stops at
  * the first problem and returns a kMalformed error whose message starts with a dotted path such as
  * profiles[2].provider.family. Absent and null members are treated alike, so optional fields take
- * their defaults either way.
+ * their defaults either way. An empty string is treated as absent too in active, selected_model,
+ * base_url, token_limit and ca_file, where it cannot name anything. The key sources, api_key_env
+ * and api_key, keep an empty string, since resolving them is not done here.
  */
 #include "runtime/model/internal/config_reader.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Absent or null gives nullopt; any other non-string is an error; an empty string is returned as
-// it is.
+// it is. Fields where an empty string means "not set" are read with optional_setting instead.
 Result<std::optional<std::string>> optional_string(const json& object, const char* name,
                                                    const std::string& where) {
   const json* value = member(object, name);
@@ -46,11 +48,20 @@
   return value->get<std::string>();
 }
 
+// Like optional_string, but an empty string gives nullopt as well, so a field left blank in the
+// file takes its default just as an absent one does. A value that is returned is never empty.
+Result<std::optional<std::string>> optional_setting(const json& object, const char* name,
+                                                    const std::string& where) {
+  KELP_ASSIGN_OR_RETURN(auto value, optional_string(object, name, where));
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // An empty string counts as missing, so required fields are always non-empty.
 Result<std::string> required_string(const json& object, const char* name,
                                     const std::string& where) {
-  KELP_ASSIGN_OR_RETURN(auto value, optional_string(object, name, where));
-  if (!value || value->empty()) return bad(join(where, name), "is missing");
+  KELP_ASSIGN_OR_RETURN(auto value, optional_setting(object, name, where));
+  if (!value) return bad(join(where, name), "is missing");
   return *value;
 }
 
@@ -104,27 +115,30 @@
 }
 
 // Family is read first because the default base URL depends on it; token_limit defaults to
-// max_tokens; ca_file must start with a slash. Both key sources are stored without choosing
-// between them.
+// max_tokens; ca_file, when set, must start with a slash. An empty base_url, token_limit or
+// ca_file counts as not set. Both key sources are stored as written, without choosing between
+// them.
 Result<void> read_provider(const json& profile, const std::string& outer, ProfileEntry& entry) {
   const std::string where = outer + ".provider";
   const json* provider = member(profile, "provider");
   if (provider == nullptr || !provider->is_object()) return bad(where, "is not an object");
   auto& details = entry.profile.provider;
   KELP_ASSIGN_OR_RETURN(details.family, read_family(*provider, where));
-  KELP_ASSIGN_OR_RETURN(auto base_url, optional_string(*provider, "base_url", where));
+  KELP_ASSIGN_OR_RETURN(auto base_url, optional_setting(*provider, "base_url", where));
   details.base_url = base_url.value_or(
       details.family == Family::kMessages ? kDefaultMessagesUrl : kDefaultChatCompletionsUrl);
   KELP_ASSIGN_OR_RETURN(details.headers, read_headers(*provider, where));
-  KELP_ASSIGN_OR_RETURN(auto token_limit, optional_string(*provider, "token_limit", where));
+  KELP_ASSIGN_OR_RETURN(auto token_limit, optional_setting(*provider, "token_limit", where));
   if (token_limit && *token_limit != "max_tokens" && *token_limit != "max_completion_tokens") {
     return bad(where + ".token_limit", "is neither \"max_tokens\" nor \"max_completion_tokens\"");
   }
   details.token_limit = token_limit.value_or("max_tokens");
-  KELP_ASSIGN_OR_RETURN(details.ca_file, optional_string(*provider, "ca_file", where));
+  KELP_ASSIGN_OR_RETURN(details.ca_file, optional_setting(*provider, "ca_file", where));
   if (details.ca_file && !details.ca_file->starts_with("/")) {
     return bad(where + ".ca_file", "is not an absolute path");
   }
+  // An empty key source is passed on as it is: it may be written on purpose for a server that
+  // needs no key, and whoever resolves the key decides what it means.
   KELP_ASSIGN_OR_RETURN(entry.key_env, optional_string(*provider, "api_key_env", where));
   KELP_ASSIGN_OR_RETURN(entry.file_key, optional_string(*provider, "api_key", where));
   return {};
@@ -146,8 +160,9 @@
   return models;
 }
 
-// Defaults: empty label, enabled true, tool_discovery false. The provider is read last, so
-// problems in the profile's own fields are reported before provider problems.
+// Defaults: empty label, enabled true, tool_discovery false, no selected model. An empty
+// selected_model selects none. The provider is read last, so problems in the profile's own fields
+// are reported before provider problems.
 Result<ProfileEntry> read_profile(const json& profile, const std::string& where) {
   if (!profile.is_object()) return bad(where, "is not an object");
   ProfileEntry entry;
@@ -157,7 +172,7 @@
   out.label = label.value_or("");
   KELP_ASSIGN_OR_RETURN(out.enabled, optional_bool(profile, "enabled", true, where));
   KELP_ASSIGN_OR_RETURN(out.tool_discovery, optional_bool(profile, "tool_discovery", false, where));
-  KELP_ASSIGN_OR_RETURN(out.selected_model, optional_string(profile, "selected_model", where));
+  KELP_ASSIGN_OR_RETURN(out.selected_model, optional_setting(profile, "selected_model", where));
   KELP_ASSIGN_OR_RETURN(out.models, read_models(profile, where));
   KELP_TRY(read_provider(profile, where, entry));
   return entry;
@@ -186,9 +201,10 @@
 Result<ConfigEntries> read_config(const json& document) {
   if (!document.is_object()) return bad("the configuration", "is not an object");
   ConfigEntries entries;
-  // The empty path makes errors read "active ..." rather than a dotted path; the id is not checked
-  // against the profiles here.
-  KELP_ASSIGN_OR_RETURN(entries.active, optional_string(document, "active", ""));
+  // The empty path makes errors read "active ..." rather than a dotted path. No profile has an
+  // empty id, so an empty "active" counts as not set; any other id is not checked against the
+  // profiles here.
+  KELP_ASSIGN_OR_RETURN(entries.active, optional_setting(document, "active", ""));
   KELP_ASSIGN_OR_RETURN(entries.profiles, read_profiles(document));
   return entries;
 }
